When a product with a special-PID list runs a gang and no device is found, the gang's outcome reports the wrong identities. The search asks for the VID/PID pairs of the list's entries, but `searched` carries the plain identities, which that search does not ask for. Someone looking for a missing unit is sent after the wrong device.

`searched` should hold what the search asked for, in search order: each entry's identity, and its chip's boot-loader identity where that is checked. An identity that repeats in the same role should appear once. The devices found and their order must not change.

The fault is a disagreement between two places. `listGangUnits` decides what to ask the backend for, and `runGang` decides what to tell the user when nothing answers. Each works that out for itself, and they only agree when there is no special-PID list.

In `listGangUnits` there are two branches. If `search.product` is set and its `specialPidList()` is not empty, the identities come from the entries: the entry's own `vidText` and `pidText`, and, when `search.checkBootLoaderId` is set, the `vid` and `pid` of the entry's chip row. Only the other branch goes through `search.plainIdentities()`. The two are exclusive, so with a list the plain identities are not asked for.

In `runGang`, an empty `found` leads straight to `gang.searched = search.plainIdentities()`, whether a list was in use or not. `GangOutcome::searched` is documented as what was looked for when the gang stops at `Step::Search` with `NoDevice`. With a list in force, that promise is broken.

Take a list of two entries, 0x1234/0x0001 and 0x1234/0x0002, both naming the same chip, with `checkBootLoaderId` on. The search walks four identities: the first entry's own, the chip's boot loader, the second entry's own, and the same boot loader again. If nothing is attached, today's outcome still carries whatever `plainIdentities()` returns for the search, which is probably the product's own pair and the boot loader of `search.chipRow`. Neither 0x1234/0x0001 nor 0x1234/0x0002 has to be in there.

With the change, the same input gives three reported identities: 0x1234/0x0001 as a device's own, the chip row's `vid` and `pid` as a boot loader's, and 0x1234/0x0002 as a device's own. If `checkBootLoaderId` is off, the boot loader is not asked for, so the report holds just the two entries.

The smallest repair would be a second loop over `specialPidList()` in `runGang`, next to the assignment. I don't want that, because it copies the rules on the boot-loader flag and on which branch applies, and two copies of one rule are how this fault arose. Instead, one function, `searchedIdentities`, builds the list, and `runGang` uses that same list both to search and to report.

That means the matching loop has to accept a ready list. I split it out as `findUnits`, which takes the transport, the identities and the product string. `listGangUnits` stays as the public entry point with its present signature and becomes a call to the two functions in turn. Its other callers, if there are any, get the same units as before.

`SearchedIdentity` replaces the struct that is local to `listGangUnits`. It holds a `DeviceSearch::Tried`, since that is the type the outcome reports, plus the report length and the product-string flag that matching needs. For plain identities I copy the `Tried` whole, so everything it carries reaches the report as it does now. For list entries I set `identity` and `bootLoader` by name, so the code does not depend on the order of the members.

Repeats need a decision. The search may ask for one boot-loader identity several times, because several entries can name the same chip, and `findUnits` already copes by keeping a device's first match. In the report a repeat tells the reader nothing, and a list can be long: `FirmwareSelection` reads up to 1024 entries. So `reportedIdentities` keeps the first occurrence and drops later ones. It compares the boot-loader flag as well as the pair, because an entry may give its chip's boot-loader pair as its own identity, and those are two different roles.

I leave the repeats in the search itself. Two entries could share a VID/PID pair while their chips have different report lengths, and `matches` judges a device at the length currently set on the transport. Dropping the second entry by its pair alone could lose a device that is found today, so only the report is thinned out.

The search must otherwise behave exactly as it does. The nesting stays identity, then interface class, then the backend's order, because the unit index follows from it. `set_report_length` is still called before each identity's classes are enumerated, and the transport still ends up with the last identity's length. Boot-loader identities are still matched without the product string, in both branches.

Without a list, the report should stay what it is. It now passes through `reportedIdentities`, which keeps the order and could only shorten the result if `plainIdentities()` gave the same pair twice in the same role, and I don't expect it to. A product whose own pair equals the boot loader's still shows both, because their flags differ. The stop itself keeps its step, its code and the text "no device found".

Callers that print `searched` will now see more than the plain identities when the list is long. The field is already a vector, so the type does not change, but it is worth checking that the command line loops over it and does not assume a fixed number of elements.

The main test opens a product with two entries that name the same chip, attaches no device, and checks that `searched` holds the three identities above in that order with the right `bootLoader` flags. A second one turns `checkBootLoaderId` off and expects the two entries alone. A third runs without a list and expects `searched` to equal `plainIdentities()`. For the search side, a test with devices matching both entries should pin the unit order and the indexes, so that moving the loop cannot shift them unnoticed.

@@ -4,7 +4,8 @@
  * gives each unit a copy of that image with its own transport and session. Sessions are started in
  * one loop and finished in a second one, which is what lets them overlap. Faults found before the
  * units exist stop the gang as a whole; later ones stay with their unit, unless all units report
- * the same early stop.
+ * the same early stop. A search that finds no device reports the identities it asked for, which
+ * with a special-PID list are those of the list's entries.
  */
 #include "core/session/GangSession.h"
 
@@ -23,6 +24,7 @@
 #include "core/product/EmbeddedItems.h"
 #include "core/product/FirmwareSelection.h"
 #include "core/session/EmbeddedProduct.h"
+#include "core/session/FindTargetDevice.h"
 #include "core/session/FirmwareFile.h"
 #include "core/session/Inputs.h"
 
@@ -40,6 +42,56 @@
     to.codeSecurity = from.codeSecurity;
     to.ready = from.ready;
     to.zt8DataBytes = from.zt8DataBytes;
+}
+
+// One identity the search asks for, as the outcome reports it, and what else a device must meet.
+struct SearchedIdentity {
+    DeviceSearch::Tried tried;
+    int reportLength = 0;
+    bool checkProductString = false;
+};
+
+// Every identity the search asks for, in its order: the plain ones, or with a special-PID list
+// those of its entries instead. The search and the report of a search that found nothing both work
+// from this list, so they cannot disagree.
+std::vector<SearchedIdentity> searchedIdentities(const DeviceSearch& search) {
+    std::vector<SearchedIdentity> identities;
+    if (!search.product || search.product->specialPidList().empty()) {
+        const int length = initialChipRow(search.chipRow).report_length;
+        for (const DeviceSearch::Tried& t : search.plainIdentities())
+            identities.push_back({t, length, !t.bootLoader && search.checkProductString});
+        return identities;
+    }
+    for (const config::SpecialPidEntry& entry : search.product->specialPidList()) {
+        const ISP_ChipInfo& row = initialChipRow(ChipIdByName(entry.chipName));
+        DeviceSearch::Tried own;
+        own.identity = {static_cast<std::uint16_t>(config::ParseProfileInt(entry.vidText)),
+                        static_cast<std::uint16_t>(config::ParseProfileInt(entry.pidText))};
+        own.bootLoader = false;
+        identities.push_back({own, row.report_length, search.checkProductString});
+        if (!search.checkBootLoaderId) continue;
+        // The boot-loader identity comes from the chip table and is matched without the product
+        // string, whatever the search asks for. The plain identities above follow the same rule.
+        DeviceSearch::Tried boot;
+        boot.identity = {row.vid, row.pid};
+        boot.bootLoader = true;
+        identities.push_back({boot, row.report_length, false});
+    }
+    return identities;
+}
+
+// The identities for the outcome, in search order. Entries that name the same chip ask for its
+// boot-loader identity again; a repeat is left out. The same pair in both roles, a device's own
+// and a boot loader's, is reported once for each.
+std::vector<DeviceSearch::Tried> reportedIdentities(const std::vector<SearchedIdentity>& identities) {
+    std::vector<DeviceSearch::Tried> reported;
+    for (const SearchedIdentity& id : identities) {
+        const bool known = std::any_of(reported.begin(), reported.end(), [&](const DeviceSearch::Tried& t) {
+            return t.identity == id.tried.identity && t.bootLoader == id.tried.bootLoader;
+        });
+        if (!known) reported.push_back(id.tried);
+    }
+    return reported;
 }
 
 // Steps a unit may stop at before its device is touched: when every unit
@@ -72,50 +124,19 @@
     GangUnitOutcome result;
 };
 
-}  // namespace
-
-bool GangOutcome::allSucceeded() const {
-    // The empty check is needed because all_of over no units is true, which would report success
-    // for a gang that did nothing.
-    if (stopped || units.empty()) return false;
-    return std::all_of(units.begin(), units.end(), [](const GangUnitOutcome& u) { return u.succeeded(); });
-}
-
-// Builds the list of identities first, then asks the backend for each identity and interface class
-// in turn. The result order, and with it the unit index, follows from this nesting: identity, then
-// class, then the backend's own order.
-std::vector<GangUnit> listGangUnits(HidTransport& transport, const DeviceSearch& search) {
-    struct Identity {
-        UsbIdentity ids;
-        int reportLength;
-        bool checkProductString;
-    };
-    std::vector<Identity> identities;
-    if (search.product && !search.product->specialPidList().empty()) {
-        for (const config::SpecialPidEntry& entry : search.product->specialPidList()) {
-            const ISP_ChipInfo& row = initialChipRow(ChipIdByName(entry.chipName));
-            identities.push_back({{static_cast<std::uint16_t>(config::ParseProfileInt(entry.vidText)),
-                                   static_cast<std::uint16_t>(config::ParseProfileInt(entry.pidText))},
-                                  row.report_length, search.checkProductString});
-            // The boot-loader identity comes from the chip table and is matched without the
-            // product string, whatever the search asks for. The plain identities below follow the
-            // same rule.
-            if (search.checkBootLoaderId) identities.push_back({{row.vid, row.pid}, row.report_length, false});
-        }
-    } else {
-        const int length = initialChipRow(search.chipRow).report_length;
-        for (const DeviceSearch::Tried& t : search.plainIdentities())
-            identities.push_back({t.identity, length, !t.bootLoader && search.checkProductString});
-    }
+// Asks the backend for each identity and interface class in turn. The result order, and with it
+// the unit index, follows from this nesting: identity, then class, then the backend's own order.
+std::vector<GangUnit> findUnits(HidTransport& transport, const std::vector<SearchedIdentity>& identities,
+                                std::string_view productString) {
     std::vector<GangUnit> units;
-    for (const Identity& id : identities) {
+    for (const SearchedIdentity& id : identities) {
         // matches() is not passed a length, so it must be set on the transport beforehand. The
         // transport is left with the last identity's length.
         transport.set_report_length(id.reportLength);
+        const auto& ids = id.tried.identity;
         for (HidInterfaceClass cls : {HidInterfaceClass::Hid, HidInterfaceClass::Mouse, HidInterfaceClass::Keyboard}) {
             for (const HidDeviceInfo& info : transport.backend().enumerate(cls)) {
-                if (!transport.matches(info, id.ids.first, id.ids.second, id.checkProductString, search.productString))
-                    continue;
+                if (!transport.matches(info, ids.first, ids.second, id.checkProductString, productString)) continue;
                 // One node can match more than once, for example when two list entries name the
                 // same chip and so yield the same boot-loader identity. The first match keeps its
                 // place.
@@ -128,6 +149,20 @@
         }
     }
     return units;
+}
+
+}  // namespace
+
+bool GangOutcome::allSucceeded() const {
+    // The empty check is needed because all_of over no units is true, which would report success
+    // for a gang that did nothing.
+    if (stopped || units.empty()) return false;
+    return std::all_of(units.begin(), units.end(), [](const GangUnitOutcome& u) { return u.succeeded(); });
+}
+
+// The same two steps as a gang's own search, for a caller that needs only the devices.
+std::vector<GangUnit> listGangUnits(HidTransport& transport, const DeviceSearch& search) {
+    return findUnits(transport, searchedIdentities(search), search.productString);
 }
 
 GangOutcome runGang(const GangRequest& request, MessageSink& messages, const OpenDevices& openDevices,
@@ -224,9 +259,11 @@
     }
     std::vector<GangUnit> found;
     if (request.paths.empty()) {
-        found = listGangUnits(discovery, search);
+        // Kept beyond the search: when nothing is found, the outcome reports this very list.
+        const std::vector<SearchedIdentity> identities = searchedIdentities(search);
+        found = findUnits(discovery, identities, search.productString);
         if (found.empty()) {
-            gang.searched = search.plainIdentities();
+            gang.searched = reportedIdentities(identities);
             return stop(Step::Search, Error{ErrorCode::NoDevice, "no device found"});
         }
     } else {
